The printed-apportionment tests claim that bands alternate from white, but they would pass even if the colour were never reset. Every line gets four price rows and the price sub-layout is run once over four rows, so the next band is white anyway. No case here runs the same layout twice or refills it with another apportionment, and the installation-23 bands go unchecked. Please make the tests pin that every run starts afresh: band colours, line counter, totals and expense block, in the normal and compact layouts, including lines that run over several pages. Keep the existing checks.

The weakness is in the arithmetic of the test data. In the many-lines case `fuentePrecios` hands four rows to each line, so every line prints white, grey, white, grey. The first eight bands are then compared with `i % 2 == 0 ? kBlanco : kGris`. That expectation holds whether the colour is reset for each line or simply carries on from the line before, because an even number of bands always leaves the alternation ready for white.

The price sub-layout on its own has the same blind spot. It is run once over the rows A, B, C and D and compared with white, grey, white, grey. A single run of a new object proves that the first band is white, but it says nothing about what a second run of that object does. The class is meant to restart its bands in `reportStart`, and nothing in this check would notice if that call disappeared.

The smallest sharpening is to make the number of rows odd. I choose five rather than three, for two reasons. The sub-layout check keeps its first four bands and gains a fifth, so nothing it proves today is lost. The many-lines case also keeps at least as much paper as before, so its requirement of more than one page stays safe.

With values, the sixth band of the many-lines case shows the difference. Under four rows per line, the band at index 4 opens the second line and is white with or without a reset. Under five rows, the first line prints white, grey, white, grey, white, and the band at index 5 opens the second line. With the reset it is white; without it, the alternation would give grey after the white band at index 4. The new expectation is five alternating bands for each of the 25 lines, 125 in all, instead of the first eight of 100.

The same reasoning applies to the sub-layout run by hand. Five rows end on white, so a second run on the same object is white first only if the run starts afresh. I therefore run it twice and expect the same five colours both times.

Running a layout again is a legitimate use and not an artificial one. `show()` runs the layout each time and reuses the preview while it is open, and the line counter of the normal layout is described as the counter of the run. The block of sub-layouts is likewise meant to be made anew at each run. So the contract already exists, and the tests only have to hold it.

For the normal layout I add a case that runs apportionment 2 twice. The first result has to be copied into a `Document`, because `run()` returns a reference to the document the layout keeps, and the second run replaces it. Comparing two references would compare the second run with itself and would always pass.

What to compare needs some care. Comparing every text of both runs is tempting, but the page footer prints the time of the printing, so two runs on either side of a second would differ for no good reason. I compare the sequence of sections, the texts of the `Detail` bands and the totals in `Field7`, `Field29` and `Field33`. The sections also reveal a change in the number of pages, and the totals reveal a sum that carries over from the first run. The counter gets its own check, since two runs that agree could in principle both be wrong.

The expense block needs a check at the level of commands as well. The normal layout asks for the kinds G, D and R, and the compact one for G and D only. After forgetting the commands of the first run, the second must send three expense queries in the normal layout and two in the fiscal one. A stale block that merely kept its old rows would print the right texts for the same apportionment, and only the commands would give it away.

Reusing a layout for another apportionment is the sharper version of that. I fill a normal layout with apportionment 2, run it, fill it again with 1 and run it again, and compare it with a new layout filled with 1. Anything left over from the first number shows as a difference, and I do not have to write the demo figures of apportionment 1 into the test. I leave the currency empty both times, because a fill without a currency keeps the text the line already has, and that is a separate matter from this one.

The fiscal check looks only at the first three bands and at their count. I keep that comparison, because it also requires at least three lines, and add one over all the bands. The installation-23 case checks captions and the currency but no band at all, although both layouts share one compact design. There I expect one band per stored line of apportionment 2, alternating from white.

The demo data probably gives the compact layouts too few lines to fill a page, and I cannot rely on the number being odd. For a long run I take the rows the layout would read itself, through `dcRepo.read()`, and repeat them up to 101. This keeps every column of the real result, which is safer than inventing a few columns by hand as the many-lines case does. With 101 bands the alternation has to survive the page breaks, and the run ends on white, so the second run tests the reset. One data-driven case covers both variants through the `ProrrateoCompacto` constructor.

The expected colours now appear in several places, so a small function that gives the alternating list for a count is clearer than more literal lists and loops. It also means a failure reports the first band that differs. The expense sub-layout gets one more line: run again over 100.00 and 250.50 it must still total 350.50, where a sum that kept its state would give 701.00.

All of this describes behaviour the layouts already promise, so no program code has to change. I considered testing `BandasAlternas` directly on a section, but that would only prove the helper and not that each layout restarts it at the right moment. Reading the bands back from the finished pages covers both, and it is how the rest of these checks work.

@@ -42,6 +42,32 @@
 
 const QColor kBlanco(Qt::white);
 const QColor kGris = ColorVB(0xC0C0C0);
+
+// The colours of n bands that alternate from white.
+QList<QColor> alternas(int n) {
+    QList<QColor> out;
+    for (int i = 0; i < n; ++i) out << (i % 2 == 0 ? kBlanco : kGris);
+    return out;
+}
+
+// What two runs over the same rows must print alike: the bands in their
+// order, the texts of the details and the totals. The page footer stays out:
+// it prints the time of each run.
+QStringList contenido(const Document& doc) {
+    QStringList out = doc.sections();
+    for (const Page& p : doc.pages)
+        for (const Item& it : p.items)
+            if (it.isText() && it.section == QLatin1String("Detail")) out << it.text;
+    for (const char* total : {"Field7", "Field29", "Field33"}) out << doc.texts(QString::fromLatin1(total));
+    return out;
+}
+
+// n rows: those of a result, over and over.
+Recordset repetidas(const Recordset& rs, int n) {
+    QVector<QVector<QVariant>> filas;
+    for (int i = 0; i < n; ++i) filas.push_back(rs.fila(i % rs.RecordCount()));
+    return Recordset(rs.columnas(), filas);
+}
 
 // The previews open now, with the layout each shows.
 QList<VistaPrevia*> previas() {
@@ -163,7 +189,7 @@
         r.fuentePrecios = [&pedidas](DataControl& fuente, const QString& numero, const QString& id) {
             pedidas << numero + QLatin1Char('/') + id;
             QVector<QVector<QVariant>> precios;
-            for (int k = 0; k < 4; ++k) precios.push_back({QStringLiteral("P%1").arg(k), 1.0 * k});
+            for (int k = 0; k < 5; ++k) precios.push_back({QStringLiteral("P%1").arg(k), 1.0 * k});
             fuente.set(Recordset({QStringLiteral("Presentacion"), QStringLiteral("Precio_F")}, precios));
         };
         const Document& doc = r.run();
@@ -177,9 +203,69 @@
             QCOMPARE(p.texts(QStringLiteral("Linea")).size(), int(std::count_if(p.items.begin(), p.items.end(), [](const Item& it) {
                          return it.control == QLatin1String("Line9");
                      })));
+        // Five price rows: each line ends on white, and the next one must
+        // start on white all the same.
         const QList<QColor> bandas = fondos(doc, QStringLiteral("Detail"), QStringLiteral("srPrecios"));
-        QCOMPARE(bandas.size(), 100);
-        for (int i = 0; i < 8; ++i) QCOMPARE(bandas[i], i % 2 == 0 ? kBlanco : kGris);
+        QCOMPARE(bandas.size(), 125);
+        for (int i = 0; i < 25; ++i) QCOMPARE(bandas.mid(i * 5, 5), alternas(5));
+    }
+
+    // The same layout run again: the line counter starts at 1, the totals do
+    // not add to those of the first run and the block reads its expenses anew.
+    void segundaCorrida() {
+        Fixture f;
+        arMov_ProrrateosNormal r;
+        LlenarProrrateo(r, 2, QString());
+        const Document primera = r.run();  // a copy: the next run replaces the layout's
+        QVERIFY(!primera.texts(QStringLiteral("Linea")).isEmpty());
+        f.olvidarComandos();
+        const Document& segunda = r.run();
+        QCOMPARE(segunda.pageCount(), primera.pageCount());
+        QCOMPARE(segunda.texts(QStringLiteral("Linea")).value(0), QStringLiteral("1"));
+        QCOMPARE(segunda.texts(QStringLiteral("Linea")), primera.texts(QStringLiteral("Linea")));
+        QCOMPARE(contenido(segunda), contenido(primera));
+        QCOMPARE(f.comandosCon(QStringLiteral("@TIPO_GASTO=")).size(), 3);
+    }
+
+    // A layout filled again with another apportionment prints what a new one
+    // prints: nothing of the first stays.
+    void otroProrrateo() {
+        Fixture f;
+        arMov_ProrrateosNormal usado;
+        LlenarProrrateo(usado, 2, QString());
+        usado.run();
+        LlenarProrrateo(usado, 1, QString());
+        const Document& doc = usado.run();
+
+        arMov_ProrrateosNormal nuevo;
+        LlenarProrrateo(nuevo, 1, QString());
+        const Document& esperado = nuevo.run();
+        QCOMPARE(doc.pages.front().texts(QStringLiteral("Field16")), QStringList{QStringLiteral("1")});
+        QCOMPARE(doc.pageCount(), esperado.pageCount());
+        QCOMPARE(doc.texts(QStringLiteral("Linea")), esperado.texts(QStringLiteral("Linea")));
+        QCOMPARE(contenido(doc), contenido(esperado));
+    }
+
+    // The compact layouts over many lines: the bands go on alternating over
+    // the pages, and a run that ended on white leaves the next one white too.
+    void bandasCompactas_data() {
+        QTest::addColumn<bool>("kw");
+        QTest::newRow("fiscal") << false;
+        QTest::newRow("variante 23") << true;
+    }
+    void bandasCompactas() {
+        QFETCH(bool, kw);
+        Fixture f;
+        ProrrateoCompacto r(kw);
+        LlenarProrrateo(r, 1, QString());
+        const int n = 101;
+        r.dcRepo.set(repetidas(r.dcRepo.read(), n));
+        const Document primera = r.run();
+        QVERIFY(primera.pageCount() > 1);
+        QCOMPARE(fondos(primera, QStringLiteral("Detail")), alternas(n));
+        const Document& segunda = r.run();
+        QCOMPARE(fondos(segunda, QStringLiteral("Detail")), alternas(n));
+        QCOMPARE(contenido(segunda), contenido(primera));
     }
 
     // The sub-layouts over rows handed to them.
@@ -192,6 +278,8 @@
         QCOMPARE(d1.texts(QStringLiteral("Field6")), (QStringList{"100.00", "250.50"}));
         QCOMPARE(d1.texts(QStringLiteral("Field7")), QStringList{"350.50"});
         QCOMPARE(d1.texts(QStringLiteral("Label7")), QStringList{"TOTAL:"});
+        // Run again, the total starts from nothing.
+        QCOMPARE(gg.run().texts(QStringLiteral("Field7")), QStringList{"350.50"});
 
         arMov_ProrrateosOC oc;
         oc.dcRepo.set(Recordset({QStringLiteral("OC"), QStringLiteral("Fecha")}, QVector<QVector<QVariant>>{{QStringLiteral("01-2305"), QDateTime(QDate(2024, 10, 1), QTime(9, 0))}}));
@@ -199,8 +287,10 @@
         QVERIFY2(fecha.startsWith(QStringLiteral("1-")) && fecha.endsWith(QStringLiteral("-2024")), qPrintable(fecha));
 
         arMov_ProrrateosPre pre;
-        pre.dcRepo.set(Recordset({QStringLiteral("Presentacion")}, QVector<QVector<QVariant>>{{"A"}, {"B"}, {"C"}, {"D"}}));
-        QCOMPARE(fondos(pre.run(), QStringLiteral("Detail")), (QList<QColor>{kBlanco, kGris, kBlanco, kGris}));
+        pre.dcRepo.set(Recordset({QStringLiteral("Presentacion")}, QVector<QVector<QVariant>>{{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}));
+        QCOMPARE(fondos(pre.run(), QStringLiteral("Detail")), (QList<QColor>{kBlanco, kGris, kBlanco, kGris, kBlanco}));
+        // The first run ended on white; the second starts on white again.
+        QCOMPARE(fondos(pre.run(), QStringLiteral("Detail")), alternas(5));
     }
 
     // The fiscal layout: its own header and last columns, the bands white,
@@ -221,6 +311,16 @@
         const QList<QColor> bandas = fondos(doc, QStringLiteral("Detail"));
         QCOMPARE(bandas.size(), int(l.valor(0, 2).entero()));
         QCOMPARE(bandas.mid(0, 3), (QList<QColor>{kBlanco, kGris, kBlanco}));
+        QCOMPARE(bandas, alternas(int(bandas.size())));
+
+        // A second run reads the block again and prints the same.
+        const QStringList antes = contenido(doc);
+        f.olvidarComandos();
+        const Document& segunda = r.run();
+        QVERIFY(f.comandosCon(QStringLiteral("@TIPO_GASTO='R'")).isEmpty());
+        QCOMPARE(f.comandosCon(QStringLiteral("@TIPO_GASTO=")).size(), 2);
+        QCOMPARE(contenido(segunda), antes);
+        QCOMPARE(fondos(segunda, QStringLiteral("Detail")), bandas);
     }
 
     // The installation-23 layout: the correlative, the currency line and the
@@ -235,6 +335,9 @@
         QCOMPARE(doc.texts(QStringLiteral("Label35")), QStringList{"Correlativo"});
         QCOMPARE(doc.texts(QStringLiteral("lblPrecio")), QStringList{"Costo Prom."});
         QVERIFY(!doc.pages.front().item(QStringLiteral("Shape1")));
+        // One band per line, alternating from white as in the fiscal layout.
+        const int lineas = int(f.tabla(QStringLiteral("SELECT COUNT(*) FROM ProrrateosDet WHERE IdProrrateo = 2")).valor(0, 0).entero());
+        QCOMPARE(fondos(doc, QStringLiteral("Detail")), alternas(lineas));
 
         arMov_ProrrateosNormal n;
         LlenarProrrateo(n, 2, QStringLiteral("USD"));
